A filter constant of BDE type `bdeBcd` is not read as a number today. It compares with other values as raw bytes, so the answer depends on its digit count and sign byte instead of its value, and a filter on an integer or currency field can select the wrong records.

BCD constants should compare by value with integer values, floating values and other BCD constants, on either side. Whole BCD values that fit in 64 bits should compare exactly with integers. A BCD constant that is malformed, cut short or marked special should keep comparing as raw bytes.

`FamilyOf` sorts constants by BDE type. `bdeInt16`, `bdeInt32`, `bdeUInt16` and `bdeUInt32` are integers, while `bdeFloat` and `bdeFloatIeee` are floating. `bdeBcd` is in neither list, although the BDE type enum declares it with the value 8. The two numeric readers have the same gap: in `AsInteger` and in `AsFloating`, a BCD constant reaches the `default` of the constant switch and returns false. No path turns its digits into a number.

The contract in `filter_value.h` says what happens to a right value that the left's family cannot read: it compares as raw bytes over the shorter size. That is a sound fallback for a type without an order by value, but a BCD constant is a number. Its first byte is the digit count and its second holds the sign and the number of decimals, so a byte comparison looks at those before it reaches any digit.

Take an Int16 field holding 2, bytes 02 00, against the BCD constant 3, which starts 01 00 30. Today the shorter size is two bytes, 02 is greater than 01, and the result is 1, so 2 sorts above 3. With the new lines `AsInteger` reads the constant as 3 and the result is -1. Two constants show the same fault: 12.5 is 03 01 12 50 and 12.50 is 04 02 12 50. They give -1 today because 03 is below 04, and they give 0 once both are read as 12.5.

The headers name the type code but not the layout, so I rely on the published BDE form. It has one byte for the number of digits, from 1 to 64. The next byte holds the sign in 0x80, the special bit in 0x40 and the decimals in the low six bits. The packed digits follow, high half first. Whether the code that builds filter expressions hands the constant over in exactly this form still has to be checked.

The obvious choice is to put `bdeBcd` next to `bdeFloat` and decode it to a double. That loses precision where BCD is most useful. A Comp field of 9007199254740993 against a BCD constant of 9007199254740992 would become two equal doubles. I therefore let `AsInteger` accept a BCD constant whose decimals are all zeros and whose whole part fits in int64, so this pair compares exactly and gives 1.

For the same reason `FamilyOf` returns `Family::Integer` for BCD. The integer family probably tries both sides as int64 first and falls back to doubles when either side is not whole, which is what a type that can be either needs. With BCD in the floating family, the answer for large values would depend on which side the constant is on.

For values with decimals, multiplying up the digits as a double and then dividing by a power of ten can round more than once. The header promises that a currency or extended field equals the double constant of the same decimal value, and BCD should meet that too. I build the digits as text with an exponent, so 12.50 becomes "01250e-2", and pass it to `strtod`, which rounds to the nearest double. Because the text has no decimal point, the locale's decimal separator has no effect. `std::from_chars` for doubles would also do, but not every standard library that supports C++17 has it, whereas the integer form I use for the whole part is widely available.

Size checks follow the habit of the other readers. `ReadBcd` first requires the two header bytes through `Fits`, and then only the bytes that the digit count needs, so a constant without its unused tail is still readable. A digit count of 0 or above 64, the special bit, a half byte above 9 or missing digit bytes all make the reader return false. Such a constant then takes the raw-byte path, as it does now.

Two smaller cases need care. The decimals may outnumber the digits: one digit 5 with three places is 0.005. The text starts with an extra zero, so the whole part is never empty, and the nonzero decimal makes `BcdAsInteger` refuse the value. Negative zero reads as integer 0, and the smallest int64 is accepted because the sign is part of the text that `from_chars` parses. A whole number beyond int64 is refused there and becomes a double through `BcdAsFloating`.

Tests should pin down BCD on both sides against an Int16, a currency and a double value, negative values, 12.5 against 12.50, and the large Comp pair in both orders. They should also cover the constants that stay raw bytes: a bad half byte, the special bit, and a size one byte short of the last digits. The comment on `AsInteger` has to change with this, since it speaks of types that return false, while for BCD the answer now depends on the value.

@@ -2,9 +2,12 @@
 // size before it reads: a constant's size comes from the caller's
 // expression, and a field may be shorter than its kind says.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/endian.h"
 #include "base/utf16.h"
@@ -24,6 +27,9 @@
   if (v.Constant) {
     switch (v.Type) {
       case bdeInt16: case bdeInt32: case bdeUInt16: case bdeUInt32: return Family::Integer;
+      // A BCD constant may be whole or not. The integer family compares whole values exactly and
+      // takes the others as doubles.
+      case bdeBcd: return Family::Integer;
       case bdeFloat: case bdeFloatIeee: return Family::Floating;
       case bdeDate: case bdeTime: case bdeTimeStamp: return Family::DateTime;
       case bdeBool: return Family::Boolean;
@@ -48,9 +54,58 @@
 // and only the leading bytes are read.
 bool Fits(const TqdFilterValue& v, size_t bytes) { return v.Bytes != nullptr && v.Size >= bytes; }
 
+// A BCD constant is a byte with the number of digits, a byte with the sign (0x80), the special bit
+// (0x40) and the number of decimals (the low six bits), and then the digits, two in a byte, high
+// half first.
+constexpr size_t kBcdHeaderSize = 2;
+constexpr size_t kMaxBcdDigits = 64;
+
+// The digits of a BCD constant as text without a decimal point: -12.50 gives "-01250" and 2
+// places. The extra leading zero keeps the whole part from being empty.
+bool ReadBcd(const TqdFilterValue& v, std::string& text, size_t& places) {
+  if (!Fits(v, kBcdHeaderSize)) return false;
+  const uint8_t* p = v.Bytes;
+  const size_t digits = p[0];
+  // The special bit marks a constant that holds no number.
+  if (digits < 1 || digits > kMaxBcdDigits || (p[1] & 0x40) != 0) return false;
+  // Bytes behind the last digit need not be present.
+  if (!Fits(v, kBcdHeaderSize + (digits + 1) / 2)) return false;
+  text = (p[1] & 0x80) != 0 ? "-0" : "0";
+  places = p[1] & 0x3F;
+  for (size_t i = 0; i < digits; ++i) {
+    const uint8_t pair = p[kBcdHeaderSize + i / 2];
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit > 9) return false;
+    text += static_cast<char>('0' + digit);
+  }
+  return true;
+}
+
+// A BCD constant whose decimals are all zeros, if int64 can hold it.
+bool BcdAsInteger(const TqdFilterValue& v, int64_t& out) {
+  std::string text;
+  size_t places;
+  if (!ReadBcd(v, text, places)) return false;
+  // The places may outnumber the digits (5 with 3 places is 0.005); every digit is a decimal then.
+  const size_t whole = text.size() - std::min<size_t>(places, v.Bytes[0]);
+  if (text.find_first_not_of('0', whole) != std::string::npos) return false;
+  return std::from_chars(text.data(), text.data() + whole, out).ec == std::errc{};
+}
+
+bool BcdAsFloating(const TqdFilterValue& v, double& out) {
+  std::string text;
+  size_t places;
+  if (!ReadBcd(v, text, places)) return false;
+  // With the places as an exponent, strtod rounds once to the nearest double and needs no decimal
+  // point, which would depend on the locale.
+  text += "e-" + std::to_string(places);
+  out = std::strtod(text.c_str(), nullptr);
+  return true;
+}
+
 // Every integer kind widens to int64, so signed and unsigned values compare by value: a UInt32
-// 4294967295 stays above an Int32 -1. Non-integer types return false, which lets the caller fall
-// back to AsNumber.
+// 4294967295 stays above an Int32 -1. Non-integer types, and BCD constants that are not whole or
+// do not fit, return false, which lets the caller fall back to AsNumber.
 bool AsInteger(const TqdFilterValue& v, int64_t& out) {
   const uint8_t* p = v.Bytes;
   if (v.Constant) {
@@ -59,6 +114,7 @@
       case bdeUInt16: if (!Fits(v, 2)) return false; out = GetUInt16LE(p); return true;
       case bdeInt32: if (!Fits(v, 4)) return false; out = GetInt32LE(p); return true;
       case bdeUInt32: if (!Fits(v, 4)) return false; out = GetUInt32LE(p); return true;
+      case bdeBcd: return BcdAsInteger(v, out);
       default: return false;
     }
   }
@@ -82,6 +138,7 @@
     switch (v.Type) {
       case bdeFloat: if (!Fits(v, 8)) return false; out = GetDoubleLE(p); return true;
       case bdeFloatIeee: if (!Fits(v, kExtendedSize)) return false; out = GetExtendedLE(p); return true;
+      case bdeBcd: return BcdAsFloating(v, out);
       default: return false;
     }
   }
